When a start-up fuzz run ends the wrong way, the input that caused it is lost. The file tests promise that it is kept, but the folder they name is deleted with the temporary suite. The command-line test keeps no input at all, and an exception out of the start-up skips the keeping step. Please make a failing input outlive the test in all three cases, together with a version cut down to what still triggers a failure where the input fails on its own, and say in the failure text where both are. The existing checks and the mutated inputs must stay as they are.

The file tests already mean to keep a failing input. When a fatal failure shows up after runOnce, fuzzFile writes the bytes to a file called failing- plus the file name inside the suite folder and then reports that folder. But the suite is a TempSuite that lives on the stack of fuzzFile, and its base class removes the whole folder in its destructor. FAIL returns from the function, the destructor runs, and the path in the message no longer exists by the time anyone reads it.

The other two ways to lose an input are simpler. The command-line test returns as soon as HasFatalFailure is true. The only trace of the command is then the raw text in the message, and after mutation that text can hold control characters and bytes such as 0xff that do not survive a terminal well. An exception thrown by runStartup is worse: it leaves runOnce and the loop before the keeping step is reached, so the framework reports the exception without the input.

Keeping the bytes is only half of the help. A mutated settings or task file is still nearly the whole valid file with one small change somewhere, and whoever looks at it has to find that change first. Since a run is cheap and can be repeated, the test can do this search itself: it can take pieces out of the input for as long as the rest still fails.

That search needs a check it can call many times without marking the test as failed on each attempt, and the present runOnce cannot offer this. It is a void function built from ASSERT macros, so every missed check is recorded as a failure of the current test, and the caller learns about it only through HasFatalFailure. I therefore make runOnce return an AssertionResult. This type carries a verdict and a message, and it works directly in ASSERT_TRUE.

All the conditions have to come across unchanged. A started run still needs a prepared screen, zero message boxes, an empty currentFileName and no R.DAT. A cancelled run still needs faultExitStatus, exactly one box, no prepared screen, a record equal to cancelRecordText and a log that ends in CR LF. The tally counters move at the same points as before, and a missing exchange folder still counts as unwritable and as a proper ending. Each failed condition returns its own sentence, with the actual value where there is one to show.

An exception from runStartup becomes one more failed ending. I catch std::exception around that single call and return its what() text in the failure. This loosens nothing, because such a run fails the test today as well. The difference is that the failure now takes the same path as the others, so its input is kept and reduced too.

For the reduction I choose the plainest scheme that works on arbitrary bytes. It starts with pieces of about half the input and walks over the input taking out one piece at a time. It keeps the shorter version whenever that still fails, then halves the piece length until it has finished with single bytes. Undoing the mutation instead would need a record of what the Mutator did, and it could never drop the valid parts of the file that have nothing to do with the failure.

Take the five bytes ab*cd and a check that fails whenever a star is present. The first piece length is 3: removing ab* leaves cd, which passes, so that piece stays, and removing cd leaves ab*, which still fails. With length 1, a and then b go, while removing the star leaves an empty text that passes. The result is the star alone. An empty input starts with length 0 and comes back at once.

Each attempt must stand by itself. A failed run may leave a record or a log line behind, and that could change the verdict of the next attempt if they shared a folder. So the check handed to the reduction builds a fresh TempSuite every time, puts the candidate in place and runs once with a throwaway Tally. Copying the suite for each attempt is slow compared with a bare run, but it happens only after a failure, so passing runs pay nothing for it.

It also follows that an input may fail in the long loop and pass in a fresh suite, because the failure depends on something an earlier run left behind. Reducing it would be pointless, since every candidate would be judged under different conditions. I test the whole input alone first. If it passes there, only the whole input is kept, and the text says that it fails only after the runs before it, which is a useful clue in itself.

The kept files go into a new folder made with mkdtemp in the system's temporary directory, the same way the fixture makes its own folder, but with no owner that deletes it. A fixed folder name would let two tests running in parallel, or a later run, overwrite each other's files. The whole input is written before the reduction starts, so it is already safe if the reduction itself comes to grief. The folder is a parameter of the keeping function, so a test can pass one that is cleaned up.

As a concrete case, suppose the mutated cfg/CVOR of run 17 started with a message box shown. Under the present lines the message ends with the suite's root and /failing-*, and that folder is gone when the test returns. Under the new lines the message says cfg/CVOR run 17: started after 1 message boxes. If the input also fails alone, the next line names a file CVOR in the new folder and CVOR.reduced beside it, with the reason the reduced one fails. That reason can differ from the first, because any failed ending counts during the reduction, so I print both.

One behaviour around the unmutated suite gets stricter. Today a missed check in that first run is recorded, but fuzzFile carries on as long as tally.started is 1. With ASSERT_TRUE around runOnce, the function stops there. That is right, since thousands of mutations of a suite that already misbehaves say nothing. The Mutator, its seeds and the order of its draws stay untouched, so passing runs see the same inputs as before.

The new helpers run only when something is broken, so they need tests that do not wait for a real failure. One test pins the reduction: a text in which a quote must be followed by a star shrinks to exactly those two bytes, and a check that never fails gives the input back whole. A second test pins the keeping: the ab*cd example must leave the whole input and the single star on disk, and an input that passes alone must leave no reduced file. Both use plain predicates, so their outcome does not depend on the start-up.

@@ -1,12 +1,19 @@
 // Robustness of the start-up against broken suite files: thousands of truncated and
 // byte-flipped versions of each file the start-up reads. Every run must end either with a
 // started start screen or with a reported fault and a whole cancel record - never with a crash,
-// a hang or a run without a record.
-
+// a hang or a run without a record. An input that ends otherwise is kept in a temporary folder
+// of its own, together with a reduced form if it also fails in a fresh suite.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,10 @@
 
 using testing::commandLine;
 using testing::TempSuite;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 constexpr int runsPerReader = 2500;
 
@@ -97,36 +108,85 @@
     int unwritable = 0;  // the exchange folder a mutated settings file names does not exist
 };
 
-// One run of the start-up on the suite as it is now; checks the way it ended.
-void runOnce(const TempSuite& suite, const std::string& cmd, Tally& tally, const std::string& what) {
+// One run of the start-up on the suite as it is now: a success when it ended as it must,
+// otherwise a failure that says what was wrong.
+AssertionResult runOnce(const TempSuite& suite, const std::string& cmd, Tally& tally) {
     Program p;
     confine(suite, p);
     int boxes = 0;
     p.services.messageBox = [&boxes](std::string_view, std::string_view) { ++boxes; };
     QuietScreen screen;
-    StartupResult r = runStartup(p, screen, cmd);
+    StartupResult r;
+    try {
+        r = runStartup(p, screen, cmd);
+    } catch (const std::exception& e) {
+        return AssertionFailure() << "the start-up threw: " << e.what();
+    }
     if (r.started) {
         ++tally.started;
-        ASSERT_TRUE(screen.prepared) << what;
-        ASSERT_EQ(boxes, 0) << what;
-        ASSERT_EQ(p.settings.currentFileName, "") << what;
-        ASSERT_FALSE(std::filesystem::exists(p.services.pathOf(p.settings.pathLines[9] + "R.DAT"))) << what;
-        return;
-    }
-    ASSERT_EQ(r.exitStatus, faultExitStatus) << what;
-    ASSERT_EQ(boxes, 1) << what;
-    ASSERT_FALSE(screen.prepared) << what;
+        if (!screen.prepared) return AssertionFailure() << "started without a start screen";
+        if (boxes != 0) return AssertionFailure() << "started after " << boxes << " message boxes";
+        if (p.settings.currentFileName != "")
+            return AssertionFailure() << "started with currentFileName "
+                                      << PrintToString(p.settings.currentFileName);
+        if (std::filesystem::exists(p.services.pathOf(p.settings.pathLines[9] + "R.DAT")))
+            return AssertionFailure() << "started with a record in the exchange folder";
+        return AssertionSuccess();
+    }
+    if (r.exitStatus != faultExitStatus)
+        return AssertionFailure() << "cancelled with exit status " << r.exitStatus;
+    if (boxes != 1) return AssertionFailure() << "cancelled with " << boxes << " message boxes";
+    if (screen.prepared) return AssertionFailure() << "cancelled after the start screen was prepared";
     std::filesystem::path record = p.services.pathOf(p.settings.pathLines[9] + "R.DAT");
     std::error_code ec;
     if (!std::filesystem::is_directory(record.parent_path().empty() ? "." : record.parent_path(), ec)) {
         ++tally.unwritable;
-        return;
+        return AssertionSuccess();
     }
     ++tally.cancelled;
-    ASSERT_EQ(testing::readBytes(record), cancelRecordText(p.results, p.task)) << what;
+    const std::string written = testing::readBytes(record);
+    const std::string wanted = cancelRecordText(p.results, p.task);
+    if (written != wanted)
+        return AssertionFailure() << "the cancel record is " << PrintToString(written) << ", not "
+                                  << PrintToString(wanted);
     std::filesystem::remove(record);
     std::string log = testing::readBytes(p.services.pathOf(p.settings.pathLines[9] + "errwin.dat"));
-    ASSERT_TRUE(log.ends_with("\r\n")) << what;
+    if (!log.ends_with("\r\n")) return AssertionFailure() << "the error log does not end with a line end";
+    return AssertionSuccess();
+}
+
+// Takes pieces out of a failing input, long ones first and single bytes last, as long as the
+// rest still fails.
+std::string reduceInput(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t len = (bytes.size() + 1) / 2; len > 0; len /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, len);
+            if (fails(shorter))
+                bytes = std::move(shorter);
+            else
+                at += len;
+        }
+    }
+    return bytes;
+}
+
+// A new folder that nothing removes, unlike the suite an input failed in.
+std::filesystem::path keepingFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "peilrad-failing-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
+// Keeps a failing input in `folder` and, if it fails by itself too, its reduced form beside it.
+// `alone` runs an input apart from all other runs. Returns the text that says what is where.
+std::string keepFailing(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+                        const std::function<AssertionResult(const std::string&)>& alone) {
+    testing::writeBytes(folder / name, bytes);
+    std::string text = "the input is kept as " + (folder / name).string();
+    if (alone(bytes)) return text + "; it fails only after the runs before it";
+    std::string reduced = reduceInput(bytes, [&alone](const std::string& s) -> bool { return !alone(s); });
+    testing::writeBytes(folder / (name + ".reduced"), reduced);
+    return text + ", reduced as " + name + ".reduced, which fails with: " + alone(reduced).message();
 }
 
 // Whether the mutations must have broken the file at least once. A character-set file has no
@@ -138,16 +198,22 @@
     const std::string valid = suite.read(rel);
     Mutator m(seed);
     Tally tally;
-    runOnce(suite, commandLine("lese1", 2, 10, 2), tally, rel + " as it comes");
+    ASSERT_TRUE(runOnce(suite, commandLine("lese1", 2, 10, 2), tally)) << rel << " as it comes";
     ASSERT_EQ(tally.started, 1) << "the suite itself must start";
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runsPerReader; ++i) {
         std::string bytes = m.mutate(valid);
         testing::writeBytes(suite / rel, bytes);
-        runOnce(suite, commandLine("lese1", 2, 10, 2), tally, rel + " run " + std::to_string(i));
-        if (::testing::Test::HasFatalFailure()) {
-            testing::writeBytes(suite / ("failing-" + std::filesystem::path(rel).filename().string()), bytes);
-            FAIL() << "the input is kept as " << suite.root() << "/failing-*";
+        if (AssertionResult ended = runOnce(suite, commandLine("lese1", 2, 10, 2), tally); !ended) {
+            auto alone = [&rel](const std::string& s) {
+                TempSuite fresh;
+                Tally ignored;
+                testing::writeBytes(fresh / rel, s);
+                return runOnce(fresh, commandLine("lese1", 2, 10, 2), ignored);
+            };
+            const std::string name = std::filesystem::path(rel).filename().string();
+            FAIL() << rel << " run " << i << ": " << ended.message() << "\n"
+                   << keepFailing(keepingFolder(), name, bytes, alone);
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,6 +222,29 @@
     if (breakable == Breakable::Yes) {
         EXPECT_GT(tally.cancelled, 0) << "the mutations never broke the file";
     }
+}
+
+TEST(FailingInput, IsReducedToWhatFails) {
+    const std::string input = "name,\"x\",7*,9\r\n";
+    auto starAfterQuote = [](const std::string& s) { return s.find('*', s.find('"')) != std::string::npos; };
+    EXPECT_EQ(reduceInput(input, starAfterQuote), "\"*");
+    EXPECT_EQ(reduceInput(input, [](const std::string&) { return false; }), input);
+}
+
+TEST(FailingInput, IsKeptWholeAndReduced) {
+    testing::TempFolder folder;
+    auto noStar = [](const std::string& s) {
+        if (s.find('*') == std::string::npos) return AssertionSuccess();
+        return AssertionResult(AssertionFailure() << "a star");
+    };
+    std::string text = keepFailing(folder.root(), "bad", "ab*cd", noStar);
+    EXPECT_EQ(testing::readBytes(folder / "bad"), "ab*cd");
+    EXPECT_EQ(testing::readBytes(folder / "bad.reduced"), "*");
+    EXPECT_TRUE(text.ends_with("a star")) << text;
+
+    keepFailing(folder.root(), "good", "abcd", noStar);
+    EXPECT_EQ(testing::readBytes(folder / "good"), "abcd");
+    EXPECT_FALSE(std::filesystem::exists(folder / "good.reduced"));
 }
 
 TEST(StartupFuzz, SettingsFile) {
@@ -182,8 +271,15 @@
     for (int i = 0; i < runsPerReader; ++i) {
         std::string cmd = m.mutate(valid);
         cmd.erase(std::remove(cmd.begin(), cmd.end(), '\0'), cmd.end());  // an argument has no NUL
-        runOnce(suite, cmd, tally, "command line " + cmd);
-        if (HasFatalFailure()) return;
+        if (AssertionResult ended = runOnce(suite, cmd, tally); !ended) {
+            auto alone = [](const std::string& s) {
+                TempSuite fresh;
+                Tally ignored;
+                return runOnce(fresh, s, ignored);
+            };
+            FAIL() << "command line " << PrintToString(cmd) << ": " << ended.message() << "\n"
+                   << keepFailing(keepingFolder(), "commandline", cmd, alone);
+        }
     }
     std::printf("command line: %d runs: %d started, %d cancelled\n", runsPerReader, tally.started,
                 tally.cancelled);
